When a line of French or Italian opens with "II", the dictionary pass reads it as "Il", because a sans face draws I and l alike. A sentence that starts later in the line gets no such care: in "Finito. II treno parte" the bars go to the ordinary repair, which can just as well write "lI".

Please give such a word the same sentence case when it follows ".", "!" or "?" and a space, provided its cells also read closely as the letters they would take. Line-opening words, words ending the line and words broken by a hyphen there should be treated as now.

The knowledge needed here already exists, but only for one position. `capitaliseBarWord` takes a word made solely of I and l, builds the spelling with a capital I followed by small l, and writes it when that spelling is a word and the word as read is not. Its comment gives the reason: the word test ignores case, so the ordinary repair "could as well give "lI"", since "li" is a word too. The only call is guarded by `shortFirstWord`, which requires that no separator has been met yet.

Take "Finito. II treno parte". The full stop ends "Finito" and sets `separatorSeen`. When the space after "II" arrives, `shortFirstWord` is false, so the word falls through to `repair()`, where it is searched like any other word. If both cells hold a close l, "lI" and "Il" both pass a test that ignores case, and nothing in that path prefers the second. With the change, the same word is recognised as starting a sentence and its second cell takes l, which gives "Il".

The missing piece is therefore a notion of where a sentence starts inside the line. I keep it in a small struct, `SentenceStart`, fed with each separator and with whether that separator ended a word. A full stop, exclamation mark or question mark ends the sentence, and a following space makes the next word a starter. A separator that ends a word first clears the state, so "3.50 II" does not count: "50" stands between the stop and the bars.

The space is required on purpose. In "1.II" the bars follow the stop directly, which looks like a section number rather than a new sentence. A space before the mark, as French typesetting has in "Fini ! II part", is harmless, because the state only becomes true at the mark and then waits for the next space.

Other signs between the stop and the word need a rule too. A comma, semicolon or colon after the stop means that the stop belonged to an abbreviation, as in "ecc., II", so these cancel the state. Any remaining separator, such as a closing quote, a guillemet or a dialogue dash, leaves it alone. Listing the few signs that cancel is safer than listing every kind of quote that should be tolerated.

The real danger is a Roman numeral after an abbreviation, as in "cap. II". At the opening of a line the present function writes its letters without consulting the cells' other readings, and I don't want that freedom in the middle of one. The repair search already has a suitable check: its `mayRead` asks `IsCloseCandidate` whether a cell holds the wanted letter at a trusted distance. I lift that lambda out of `repair` so that both users share it, and `capitaliseBarWord` asks it for each letter that would change. A numeral whose second cell has no close l is not capitalised. One that does have it can already be rewritten by the ordinary search, so the check adds little new risk there, though it cannot settle every numeral.

For the line's first word I pass `nullptr` as the check, which follows the convention of the repair search that an empty check allows everything. That keeps the opening word's result as it is. Applying the closeness test there too would be more uniform, but it would withdraw corrections the pass makes today, and that is a separate decision.

`capitaliseBarWord` also has to report whether it wrote anything. After a successful write, `word` still holds "II" while the cells hold "Il", so passing it on to `repair()` would search a stale spelling and might overwrite the good result. When the function returns true, the loop clears `word` and `cells` just as it does for a short first word. When it returns false, the word goes to `repair()` exactly as before, so a refused word loses nothing.

The line's end stays outside this. A word broken by a final hyphen is only a first part, so the new call is skipped when `hyphenEndsLine` holds. A word with no separator behind it never reaches this branch of the loop, and I leave it that way: two bars closing a line after a stop are quite likely a numeral, and there is no following word to suggest otherwise.

Tests should pin down "II" becoming "Il" after each of the three marks and a space, with a close l in the second cell and a dictionary that knows "il" and "li". A closing quote between mark and space should give the same result. The counterpart cases are "ecc., II", "1.II" and a second cell without a close l, none of which should go through the new path. A line opening with "II" and no close l should still become "Il", which guards the unchecked call.

@@ -69,6 +69,29 @@
 constexpr int16_t kGerman = 3;
 constexpr int16_t kFrench = 2;
 
+// Whether the next word of the line starts a sentence: a full stop, an exclamation or a question
+// mark stands before it, and a space after that mark. A comma, semicolon or colon behind the mark
+// ("ecc., ") carries the sentence on; any other sign between, a closing quote say, changes nothing.
+struct SentenceStart {
+    bool ended = false;
+    bool spaced = false;
+
+    bool atNextWord() const { return ended && spaced; }
+    void passSeparator(uint16_t code, bool endsWord)
+    {
+        if (endsWord)
+            ended = spaced = false;
+        if (code == '.' || code == '!' || code == '?') {
+            ended = true;
+            spaced = false;
+        } else if (code == kSpaceCode) {
+            spaced = ended;
+        } else if (code == ',' || code == ';' || code == ':') {
+            ended = spaced = false;
+        }
+    }
+};
+
 bool isLetterCode(uint16_t c)
 {
     return c <= 0xFF
@@ -83,22 +106,29 @@
         cell->result.candidates[0] = value;
 }
 
-// A sans face draws I and l alike, and the word test ignores case, so a line's first word of these
-// shapes ("II" for the Italian "Il") takes the case a sentence starts with: capital first, the rest
-// small, when that spelling is a word and the word as read is not. Repairing it like any other word
-// could as well give "lI", since "li" is a word too.
-void capitaliseBarWord(const LetterForm& form, const std::function<bool(std::u16string_view)>& isWord,
-    std::u16string_view word, const std::vector<LineNode*>& cells)
+// A sans face draws I and l alike, and the word test ignores case, so a sentence's first word of
+// these shapes ("II" for the Italian "Il") takes the case a sentence starts with: capital first, the
+// rest small, when that spelling is a word and the word as read is not. Repairing it like any other
+// word could as well give "lI", since "li" is a word too. Every letter that changes must pass
+// mayRead; an empty check allows all. True when the cells were written.
+bool capitaliseBarWord(const LetterForm& form, const std::function<bool(std::u16string_view)>& isWord,
+    const std::function<bool(size_t, char16_t)>& mayRead, std::u16string_view word,
+    const std::vector<LineNode*>& cells)
 {
     const bool bars = std::ranges::all_of(word, [](char16_t c) { return c == u'I' || c == u'l'; });
     if (!bars || word.size() < kShortestRepairedWord || cells.size() != word.size() || isWord(word))
-        return;
+        return false;
     std::u16string sentenceCase(word.size(), u'l');
     sentenceCase.front() = u'I';
     if (!isWord(sentenceCase))
-        return;
+        return false;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (word[i] != sentenceCase[i] && mayRead && !mayRead(i, sentenceCase[i]))
+            return false;
+    }
     for (size_t i = 0; i < cells.size(); ++i)
         writeLetter(form, cells[i], sentenceCase[i]);
+    return true;
 }
 
 // The same likeness inside a word of small letters: a bar after its first letter read as a capital
@@ -176,6 +206,11 @@
     std::u16string word;
     std::vector<LineNode*> cells;
     bool separatorSeen = false;
+    SentenceStart sentence;
+    const auto mayRead = [&](size_t position, char16_t letter) {
+        return position < cells.size()
+            && IsCloseCandidate(cells[position]->result, form.valueOf(letter), cells.size());
+    };
     const auto isWord
         = [&](std::u16string_view w) { return pass.checkWord(WesternEuropeanLowerCase(w)) == kWordFound; };
     auto repair = [&] {
@@ -184,10 +219,7 @@
             && !smallBarsInWord(form, isWord, word, cells)) {
             WordRepairSearch search;
             search.isWord = isWord;
-            search.mayRead = [&](size_t position, char16_t letter) {
-                return position < cells.size()
-                    && IsCloseCandidate(cells[position]->result, form.valueOf(letter), cells.size());
-            };
+            search.mayRead = mayRead;
             search.inkAgrees = [&](size_t position, int16_t kind, std::u16string_view letters) {
                 return MisreadingInkAgrees(pass, form, cells, position, kind, letters);
             };
@@ -223,8 +255,13 @@
         const bool hyphenEndsLine = code == '-' && cell->next == nullptr;
         const bool shortFirstWord = !separatorSeen && word.size() <= 3;
         if (shortFirstWord)
-            capitaliseBarWord(form, isWord, word, cells);
-        if (shortFirstWord || hyphenEndsLine) {
+            capitaliseBarWord(form, isWord, nullptr, word, cells);
+        // Inside the line the bars may be a numeral behind an abbreviation ("cap. II"), so there
+        // the cells must read closely as the letters they take.
+        const bool capitalised = !hyphenEndsLine && sentence.atNextWord()
+            && capitaliseBarWord(form, isWord, mayRead, word, cells);
+        sentence.passSeparator(code, !word.empty());
+        if (shortFirstWord || hyphenEndsLine || capitalised) {
             word.clear();
             cells.clear();
         }
